The tests for what a random session reached leave several counts unwatched. No session in them is stopped by free play, the game state, the ball, the car or the wheels. The `orbflick` command is never tried about the cooldown's end, and summing sessions is checked mostly at the ends of each group of counts. A count credited to the wrong place could pass, and the fuzzer's warnings would then mislead. Please cover those stops, the command on counted ticks 499 and 500, the sum of every count, and a warning with a single condition or edge missing. Existing expectations must keep holding.

The statistics exist so that a fuzzing session can say which rules it really exercised. If a stop is credited to the wrong condition, the session either warns about something it did reach or stays silent about something it did not. The tests therefore have to notice a misplaced count, and at present they notice only some of them.

The clearest weakness is in `SessionsAreSummedCountByCount`. It takes `numbered(1000)`, adds `numbered(5000)`, and then looks at the front and back of `statements` and `stoppedBy`, and only at the back of `atCooldownEdge`. The helper gives every count its own value precisely so that a wrong copy shows, yet the entries between the ends are never read.

A concrete case is the wheels entry of `stoppedBy`, which has index 4. The two operands hold 1204 and 5204, so the right sum is 6408. If the addition left that entry at 1204, the present checks would still pass, because they read only 6400 at the front and the value at the last index. With a loop over the whole array, index 4 is compared with 6400 + 2 * 4, and the error shows together with its index.

I replace the front and back checks with three loops. This loses nothing, since index 0 and the last index are among those visited and the expected values there are the same: 6000 and 6400 at the two fronts, and 6600 + 2 * 2 = 6604 at the back of the edges. I could compute the expected sum with `eachCount` instead, but the addition probably uses that same function, so a count missing from it would be missing from the test as well. Plain indexing is independent of it.

The second gap is in which conditions a played session ever meets. `PushCondition` lists free play, the game state, the ball, the car and the wheels before the ground and the cooldown, and the sessions in these tests set all five up before trying a shot. I want a session that starts from a fresh `ReferenceModel` and satisfies one condition at a time, trying a shot after each step.

For that I use the `orbflick` console command rather than ticks. A tick makes a shot only in connection with jump and the car, and there is no car in the first steps, so a tick would raise the separate question of whether it tries a shot at all. The command needs neither, and I rely on the model judging it in the same way as any other shot. It also leaves the counted ticks at 0, so the last step is stopped by the cooldown without any long run.

The first command, with nothing set, must be stopped by `FreePlay`. After `freeplay on` the next one must be stopped by `GameState`, and so on until `car ground no` leaves only the cooldown unmet. After each command I compare the whole `stoppedBy` array with an expected one, not just the entry that should grow, so a stop credited to a neighbour fails at the step where it happens. At the end there are 7 shots, no push, and nothing at the cooldown's edge, because the only shot that gets as far as the cooldown comes on counted tick 0.

The wheels step deserves a deliberate value. With `car wheels 1` the shot must still be stopped, and with `car wheels 2` it must go on to the ground condition, since two wheels in contact are what the rule asks for. Choosing 1 and 2 pins both sides of that bound, where 0 and 4 would let an off-by-one through. Distance is not in this sequence, because reaching it means getting past the cooldown first, and the session that is lifted off the ground already ends there.

The third gap concerns the edge of the cooldown. A command between ticks sees the same counted tick as the next tick would, and it should be counted at the edge in the same way. I play 499 ticks with jump held, which bring shots on counted ticks 0 to 498, so the edge counts are all 0. A command then falls on 499 and gives 1, 0, 0.

One more tick also falls on 499, and the command after it falls on 500 and pushes, which gives 2, 1, 0. The cooldown has then stopped 499 ticks, one command and one more tick, 501 shots in all, and there is exactly one push. If the command were judged before the counter had caught up, or left out of the edge counts, one of these numbers would differ. I keep jump held throughout so that the session does not depend on how ticks without jump are treated.

The session that stays on the ground has a quieter problem. Its comment says that counted ticks 499, 500 and 501 come, and it then expects no shot at the edge. That expectation would also hold if ticks on the ground were not counted at all, and it would prove nothing. Checking that `counted()` is 502 after `tick 502` makes the premise of the comment part of the test.

For the printed lines, I want the warning tested when exactly one thing is missing. With everything reached except a stop by the wheels, the last line must name that condition alone, and with everything reached except counted tick 499 it must name that edge alone. This pins the text without any separator and makes sure that an edge is reported even when no condition is. I restore the wheels count before clearing the edge, so that each expectation concerns one absence.

The supporting changes are small. The step-by-step sessions need to continue an existing model, so the loop in `played` moves into a `play` helper that takes the model by reference, and `played` calls it on a new model with the same result for its callers. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the tests name `std::array`, `std::size_t` and `std::int64_t` themselves. No code of the program has to change, and what remains to check is that the model agrees with all of these expectations when the suite is run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,15 @@
 
 namespace {
 
-ReferenceModel played(const std::string& text) {
-    ReferenceModel model;
+void play(ReferenceModel& model, const std::string& text) {
     for (const Statement& s : parseScenario(text, "t")) {
         model.apply(s);
     }
+}
+
+ReferenceModel played(const std::string& text) {
+    ReferenceModel model;
+    play(model, text);
     return model;
 }
 
@@ -42,6 +49,34 @@
     EXPECT_EQ(s.atCooldownEdge, (std::array<std::int64_t, 3>{1, 1, 0}));
 }
 
+// Each command comes with one more condition met than the last, so the next one stops it.
+TEST(RuleStatistics, EachConditionInTurnStopsTheCommand) {
+    struct Step {
+        const char* change;
+        PushCondition stop;
+    };
+    const std::vector<Step> steps{
+        {"", PushCondition::FreePlay},
+        {"freeplay on\n", PushCondition::GameState},
+        {"gamestate on\n", PushCondition::Ball},
+        {"ball at 3 4 0\n", PushCondition::Car},
+        {"car at 0 0 0\ncar wheels 1\n", PushCondition::Wheels},
+        {"car wheels 2\ncar ground yes\n", PushCondition::NoGround},
+        {"car ground no\n", PushCondition::Cooldown},
+    };
+    ReferenceModel model;
+    const RuleStatistics& s = model.statistics();
+    std::array<std::int64_t, RuleStatistics::conditions> stopped{};
+    for (const Step& step : steps) {
+        play(model, step.change + std::string("console orbflick\n"));
+        stopped.at(static_cast<std::size_t>(step.stop)) = 1;
+        EXPECT_EQ(s.stoppedBy, stopped) << "after: " << step.change;
+    }
+    EXPECT_EQ(s.shots, 7);
+    EXPECT_EQ(s.pushes, 0);
+    EXPECT_EQ(s.atCooldownEdge, (std::array<std::int64_t, 3>{0, 0, 0}));
+}
+
 TEST(RuleStatistics, AShotStoppedBeforeTheCooldownIsNotCountedAtItsEdge) {
     // On the ground from the start: counted ticks 499, 500 and 501 come, but no shot meets the
     // cooldown on them.
@@ -50,6 +85,7 @@
                "car ground yes\njump on\ntick 502\n");
     const RuleStatistics& s = grounded.statistics();
     EXPECT_EQ(s.stoppedBy.at(static_cast<std::size_t>(PushCondition::NoGround)), 502);
+    EXPECT_EQ(grounded.counted(), 502);
     EXPECT_EQ(s.atCooldownEdge, (std::array<std::int64_t, 3>{0, 0, 0}));
     // Lifted on counted tick 501: that shot meets the cooldown past its end, and at one spot
     // it makes no push.
@@ -60,6 +96,20 @@
     EXPECT_EQ(lifted.atCooldownEdge, (std::array<std::int64_t, 3>{0, 0, 1}));
     EXPECT_EQ(lifted.stoppedBy.at(static_cast<std::size_t>(PushCondition::Distance)), 1);
     EXPECT_EQ(lifted.pushes, 0);
+}
+
+TEST(RuleStatistics, ACommandIsCountedAtTheCooldownsEdgeAsATickIs) {
+    ReferenceModel model = played("freeplay on\ngamestate on\nball at 3 4 0\ncar at 0 0 0\n"
+                                  "car wheels 4\ncar ground no\njump on\ntick 499\n");
+    const RuleStatistics& s = model.statistics();
+    EXPECT_EQ(s.atCooldownEdge, (std::array<std::int64_t, 3>{0, 0, 0}));
+    play(model, "console orbflick\n");
+    EXPECT_EQ(s.atCooldownEdge, (std::array<std::int64_t, 3>{1, 0, 0}));
+    // The tick comes on counted tick 499 too; the command after it pushes on 500.
+    play(model, "tick\nconsole orbflick\n");
+    EXPECT_EQ(s.atCooldownEdge, (std::array<std::int64_t, 3>{2, 1, 0}));
+    EXPECT_EQ(s.stoppedBy.at(static_cast<std::size_t>(PushCondition::Cooldown)), 501);
+    EXPECT_EQ(s.pushes, 1);
 }
 
 // Every count by its own value, so that one copied into another's place, or left out, shows.
@@ -83,14 +133,17 @@
 TEST(RuleStatistics, SessionsAreSummedCountByCount) {
     RuleStatistics sum = numbered(1000);
     sum += numbered(5000);
-    EXPECT_EQ(sum.statements.front(), 6000);
-    EXPECT_EQ(sum.statements.back(),
-              6000 + 2 * static_cast<std::int64_t>(sum.statements.size() - 1));
+    for (std::size_t i = 0; i < sum.statements.size(); ++i) {
+        EXPECT_EQ(sum.statements.at(i), 6000 + 2 * static_cast<std::int64_t>(i)) << i;
+    }
     EXPECT_EQ(sum.shots, 6200);
     EXPECT_EQ(sum.pushes, 6202);
-    EXPECT_EQ(sum.stoppedBy.front(), 6400);
-    EXPECT_EQ(sum.stoppedBy.back(), 6400 + 2 * static_cast<std::int64_t>(sum.stoppedBy.size() - 1));
-    EXPECT_EQ(sum.atCooldownEdge.back(), 6604);
+    for (std::size_t i = 0; i < sum.stoppedBy.size(); ++i) {
+        EXPECT_EQ(sum.stoppedBy.at(i), 6400 + 2 * static_cast<std::int64_t>(i)) << i;
+    }
+    for (std::size_t i = 0; i < sum.atCooldownEdge.size(); ++i) {
+        EXPECT_EQ(sum.atCooldownEdge.at(i), 6600 + 2 * static_cast<std::int64_t>(i)) << i;
+    }
 }
 
 TEST(StatisticsLines, SayWhatWasReachedAndWarnOfWhatWasNot) {
@@ -110,6 +163,21 @@
     EXPECT_EQ(statisticsLines("fuzz: seed 7", played(pressing).statistics()), expected);
 }
 
+TEST(StatisticsLines, TheWarningNamesTheOneThingNotReached) {
+    RuleStatistics s;
+    s.shots = 20;
+    s.pushes = 1;
+    s.stoppedBy.fill(2);
+    s.atCooldownEdge.fill(1);
+    s.stoppedBy.at(static_cast<std::size_t>(PushCondition::Wheels)) = 0;
+    EXPECT_EQ(statisticsLines("x", s).back(),
+              "x: warning: never reached: no shot stopped by at least 2 wheels in contact");
+    s.stoppedBy.at(static_cast<std::size_t>(PushCondition::Wheels)) = 2;
+    s.atCooldownEdge.front() = 0;
+    EXPECT_EQ(statisticsLines("x", s).back(),
+              "x: warning: never reached: no shot on counted tick 499");
+}
+
 TEST(StatisticsLines, NoWarningOnceEverythingWasReached) {
     RuleStatistics s;
     s.shots = 20;
